The tests for writing V/F offsets look at too little of what a write does. The full point mask is checked only for point 37, so a mistake at a word boundary or a stray bit in a bulk write could pass. After a write, accepted or refused, hardly any other point is checked for its old offset. Bulk writes are tried with an empty memory domain but not an empty graphics domain, and with a failed point information read but not a failed domain read. Please cover these cases, because a stray write changes clocks the user never touched.

A V/F write goes out as one control record of 9248 bytes: a version word, eight mask words that say which points the driver should change, and a 36-byte entry per point. Two things can go wrong without any call failing. The mask can name a point nobody asked for, or the driver's curve can end up different at a point that should have been left alone. The present write tests touch on both, but only in samples.

The strictest check is in the point 37 test. It walks all eight mask words and demands bit 5 in word 1 and 0 everywhere else, and it also checks the record size and the version word 0x00012420. That is the right check, but it is written inline with the constants for point 37 built in, so no other test benefits from it.

The bulk write test shows the difference. For each write it computes the word that should hold the point, k / 32, and compares that one word. Its points are 0 to 3, 5 and 6, so it always looks at word 0. Suppose the write for point 5 also set a bit in word 1. Word 0 would still be 0x20 and the present comparison would pass. With all eight words compared, word 1 would be expected to be 0 and the test would fail.

I therefore move the inline check into a helper, ExpectOnlyPointMasked, which takes the record bytes and the point. For point 37 it yields 37 / 32 = 1 and 37 % 32 = 5, exactly the present expectation. I still keep one literal comparison in that test, byte 8 against 1u << 5, so that the helper's arithmetic is not its only witness.

Point 37 sits in the middle of a word, which is the least likely place for an indexing mistake. The interesting positions are the ends of words, so a new test writes points 0, 31, 32, 63, 64 and 79 on the same 80-point curve. Point 31 must be the top bit of word 0, and point 32 must be bit 0 of word 1. I stop at 79 because that is the last point of a curve this code already uses. Going up to the record's last entry would rest on how the simulator treats much longer curves, which I would have to check first.

In that test each point gets its own offset, with alternating signs, from 10000 at point 0 to -60000 at point 79. Reading all six back at the end then shows something the single-write checks cannot: that a later write did not overwrite an earlier one. Had every point received the same value, a write landing on the wrong point could go unnoticed.

The second gap is the state of the curve afterwards. After writing point 37, the present test reads back point 0 and point 37 and no other. An implementation that also changed point 36 or 38 would pass. The control record from that read already holds the entries for the whole curve, so I compare all 80 of them there and expect 26000 at point 37 and 0 elsewhere.

For the small curve I want the same comparison in several tests, so a second helper, CurveOffsets, reads the offsets through ReadVfOffsets and takes them from the journaled control record. I prefer this to the simulator's tuning state, because SimTuning has just one graphics and one memory offset and cannot tell points apart. The helper insists on one control read, since otherwise two empty results would compare equal. It also clears the journal before and after, so the tests that count calls still count only their own.

A new test on the small curve then writes 90000 to one point at a time, on a fresh card each time, and expects the earlier offsets with just that entry replaced. I leave points 0 and 1 out as targets, since they are flagged as not carrying the offset and I do not want this test to depend on whether such a write is accepted. They remain in the comparison, so a change to them is still caught. The value 90000 is inside both domains' limits, 300000 for graphics and 1000000 for memory.

The refusal test has the same weakness from the other side. It confirms the return value, the number of calls and that the tuning's graphics offset is still 40000. A refused write that nevertheless altered a memory point would pass. I take the curve before the failure is injected and again afterwards, and require the two to be equal. The injected failures have to be cleared before the second reading, because a control read that is still failing could not deliver the curve.

For bulk writes, the tuning and ReadVfOffsets give one number per domain. I add a read of points 2, 3, 5 and 6, which should hold 100000, 100000, -50000 and -50000. That shows the second point of each pair was really stored and not merely sent. I leave out the flagged points 0 and 1 here too; the records sent for them are already checked.

The empty-domain test only has memory running from 5 to 4. The mirror case, graphics from 3 to 2 with memory points 5 and 6, checks that an empty first domain neither writes a point nor stops the second domain. I turn the test into a small table so both cases run the same checks. The memory-empty case still expects writes to points 0 and 1 with 10000, and the new case expects points 5 and 6 with 20000.

Lastly, the test for unreadable domains fails only the point information read and sets only the graphics range in the caller's copy. I run it for the domain information read as well, and fill in memory points 5 to 6 with an offset too, so that a stale range in either domain would show up as a write. FailFirst stays at one call on purpose: if the program went on despite the failure, its later reads would succeed and a wrong write would become visible. Afterwards the curve must also equal its earlier state.

All of this concerns the tests; the program itself stays as it is. I expect the new checks to hold, since they follow from the mask layout, the limits and the read-back behaviour that the tests already rely on, but they still have to be run. The mirrored empty domain is the case I would look at first, because it assumes the scenario parser treats a reversed graphics range like a reversed memory range, which is probably so.

@@ -2,7 +2,9 @@
  * Tests the GPU control's V/F curve calls against the simulated driver. Covered are reading domain
  * limits and point ranges, reading each domain's offset from its first point that carries one, and
  * setting one point's offset by reading and writing back the point control record. Also covered
- * are writing every point of both domains and reading and writing the volt boost percent. Each
+ * are writing every point of both domains and reading and writing the volt boost percent. The
+ * write tests check the whole point mask of the records sent, and that points which were not
+ * written, or whose write was refused, keep their offsets. Each
  * test builds a SimCard from scenario lines, then checks the output fields, the journal of driver
  * calls and the simulator's tuning state.
  */
@@ -34,6 +36,37 @@
 // 20 bytes in. For example, point 37 sits at 68 + 1332 + 20 = 1420.
 constexpr size_t PointOffsetAt(size_t point) {
     return 68 + 36 * point + 20;
+}
+
+// The points of kSmallCurve. Point 4 lies between the two domains and belongs to neither.
+const std::vector<size_t> kSmallCurvePoints = {0, 1, 2, 3, 5, 6};
+
+// Checks a control record the program sent: its size, its version word, and that the eight mask
+// words name `point` and no other.
+void ExpectOnlyPointMasked(const std::vector<uint8_t>& bytes, size_t point) {
+    // The record is 9248 bytes. Its first word holds 0x2420, which is 9248, in the low half and 1
+    // in the high half.
+    ASSERT_EQ(bytes.size(), 9248u);
+    EXPECT_EQ(WordAt(bytes, 0), 0x00012420u);
+    for (size_t word = 0; word < 8; ++word)
+        EXPECT_EQ(WordAt(bytes, 4 + 4 * word), word == point / 32 ? 1u << (point % 32) : 0u)
+            << "point " << point << ", mask word " << word;
+}
+
+// The offsets the simulated driver holds at `points`, taken from the control record it returns to
+// ReadVfOffsets. The journal is empty afterwards, so a test can go on to count its own calls.
+std::vector<int32_t> CurveOffsets(SimCard& machine, const std::vector<size_t>& points) {
+    machine.sim.ClearJournal();
+    GpuPerfInfo info{};
+    machine.gpu.ReadVfOffsets(info);
+    const auto& reads = machine.sim.Calls(QueryId::GetVfPointControl);
+    EXPECT_EQ(reads.size(), 1u);
+    std::vector<int32_t> offsets;
+    for (const auto& read : reads) {
+        for (size_t point : points) offsets.push_back(SignedAt(read.returned, PointOffsetAt(point)));
+    }
+    machine.sim.ClearJournal();
+    return offsets;
 }
 
 }  // namespace
@@ -129,12 +162,9 @@
                                             QueryId::GetVfPointControl, QueryId::SetVfPointControl}));
     for (uint32_t id : {QueryId::GetVfPointControl, QueryId::SetVfPointControl}) {
         const auto& bytes = machine.sim.Calls(id)[0].received;
-        // The record is 9248 bytes. Its first word holds 0x2420, which is 9248, in the low half
-        // and 1 in the high half.
-        ASSERT_EQ(bytes.size(), 9248u);
-        EXPECT_EQ(WordAt(bytes, 0), 0x00012420u);
-        for (size_t word = 0; word < 8; ++word)
-            EXPECT_EQ(WordAt(bytes, 4 + 4 * word), word == 1 ? 1u << 5 : 0u) << "mask word " << word;
+        ExpectOnlyPointMasked(bytes, 37);
+        // Mask word 1 is the word at byte 8.
+        EXPECT_EQ(WordAt(bytes, 8), 1u << 5);
     }
     EXPECT_EQ(SignedAt(machine.sim.Calls(QueryId::SetVfPointControl)[0].received, PointOffsetAt(37)), 26000);
 
@@ -145,7 +175,46 @@
     machine.sim.ClearJournal();
     machine.gpu.ReadVfOffsets(info);
     // The control record the driver returns now holds 26000 at point 37.
-    EXPECT_EQ(SignedAt(machine.sim.Calls(QueryId::GetVfPointControl)[0].returned, PointOffsetAt(37)), 26000);
+    const auto& returned = machine.sim.Calls(QueryId::GetVfPointControl)[0].returned;
+    EXPECT_EQ(SignedAt(returned, PointOffsetAt(37)), 26000);
+    // Every other point of the curve still holds 0.
+    for (size_t point = 0; point < 80; ++point)
+        EXPECT_EQ(SignedAt(returned, PointOffsetAt(point)), point == 37 ? 26000 : 0) << "point " << point;
+}
+
+TEST(SetVfPointOffset, MasksOnePointOnEitherSideOfAWordBoundary) {
+    SimCard machine("vf_domain = graphics 0 79 500000 -500000\n");
+    // The first and last bits of mask words 0 and 1, the first bit of word 2 and the curve's last
+    // point. Each gets an offset of its own, so a write to the wrong point shows.
+    const std::vector<size_t> points = {0, 31, 32, 63, 64, 79};
+    const std::vector<int32_t> offsets = {10000, -20000, 30000, -40000, 50000, -60000};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i]);
+        machine.sim.ClearJournal();
+        ASSERT_EQ(machine.gpu.SetVfPointOffset(static_cast<int>(points[i]), offsets[i]), 1);
+        for (uint32_t id : {QueryId::GetVfPointControl, QueryId::SetVfPointControl}) {
+            ASSERT_EQ(machine.sim.CallCount(id), 1u);
+            ExpectOnlyPointMasked(machine.sim.Calls(id)[0].received, points[i]);
+        }
+        const auto& written = machine.sim.Calls(QueryId::SetVfPointControl)[0].received;
+        EXPECT_EQ(SignedAt(written, PointOffsetAt(points[i])), offsets[i]);
+    }
+    // No later write disturbed an earlier one.
+    EXPECT_EQ(CurveOffsets(machine, points), offsets);
+}
+
+TEST(SetVfPointOffset, LeavesTheOtherPointsOfTheCurve) {
+    // Points 0 and 1 do not carry the offset, so they are only compared; the writes start at the
+    // third entry, point 2.
+    for (size_t i = 2; i < kSmallCurvePoints.size(); ++i) {
+        SCOPED_TRACE(kSmallCurvePoints[i]);
+        SimCard machine(kSmallCurve);
+        auto expected = CurveOffsets(machine, kSmallCurvePoints);
+        ASSERT_EQ(expected.size(), kSmallCurvePoints.size());
+        ASSERT_EQ(machine.gpu.SetVfPointOffset(static_cast<int>(kSmallCurvePoints[i]), 90000), 1);
+        expected[i] = 90000;
+        EXPECT_EQ(CurveOffsets(machine, kSmallCurvePoints), expected);
+    }
 }
 
 TEST(SetVfPointOffset, Returns0WhenAnyStepFails) {
@@ -169,6 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimCard machine(kSmallCurve);
+        const auto before = CurveOffsets(machine, kSmallCurvePoints);
         if (c.failing) machine.sim.FailAlways(c.failing, NvStatus::Error);
         // The journal lengths show which step stopped the sequence. Point 255 and point -1 are
         // refused before any driver call, while the over-limit offset and point 40 still reach the
@@ -178,6 +248,9 @@
         // 40000 is kSmallCurve's graphics offset, so a refused write must leave the simulator's
         // tuning as it was.
         EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, 40000);
+        // Read back without the injected failure, every point holds the offset it had before.
+        machine.sim.ClearFailures();
+        EXPECT_EQ(CurveOffsets(machine, kSmallCurvePoints), before);
     }
 }
 
@@ -192,11 +265,11 @@
     EXPECT_EQ(machine.sim.Journal().size(), 2u + 4u * 6u);
     auto writes = machine.sim.Calls(QueryId::SetVfPointControl);
     ASSERT_EQ(writes.size(), 6u);
-    const size_t points[] = {0, 1, 2, 3, 5, 6};
     for (size_t i = 0; i < writes.size(); ++i) {
-        size_t k = points[i];
-        // Each write masks only its own point, for example point 5 as word 0 with bit 5 (0x20).
-        EXPECT_EQ(WordAt(writes[i].received, 4 + 4 * (k / 32)), 1u << (k % 32));
+        size_t k = kSmallCurvePoints[i];
+        // Each write masks only its own point, for example point 5 as word 0 with bit 5 (0x20) and
+        // the other seven words 0.
+        ExpectOnlyPointMasked(writes[i].received, k);
         // Points below 5 belong to graphics and get its offset; points 5-6 get memory's.
         EXPECT_EQ(SignedAt(writes[i].received, PointOffsetAt(k)), k < 5 ? 100000 : -50000);
     }
@@ -206,38 +279,67 @@
     EXPECT_EQ(back.memoryOffset, -50000);
     EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, 100000);
     EXPECT_EQ(machine.Tuning().memoryOffsetKhz, -50000);
+    // The driver holds the new offset at each point that carries one, not just at the first.
+    EXPECT_EQ(CurveOffsets(machine, {2, 3, 5, 6}), (std::vector<int32_t>{100000, 100000, -50000, -50000}));
 }
 
 TEST(WriteVfOffsets, WritesNoPointOfADomainWithoutPoints) {
-    // Memory's first point above its last: no memory point is written.
-    SimCard machine(
-        "vf_domain = graphics 0 1 300000 -200000\n"
-        "vf_domain = memory 5 4 1000000 -500000\n");
-    GpuPerfInfo info{};
-    info.graphicsOffset = 10000;
-    info.memoryOffset = 20000;
-    machine.gpu.WriteVfOffsets(kSelectedGpu, info);
-    auto writes = machine.sim.Calls(QueryId::SetVfPointControl);
-    ASSERT_EQ(writes.size(), 2u);
-    for (size_t k = 0; k < writes.size(); ++k) {
-        // Only graphics points 0 and 1 are written, each with its own bit k in mask word 0.
-        EXPECT_EQ(WordAt(writes[k].received, 4), 1u << k);
-        EXPECT_EQ(SignedAt(writes[k].received, PointOffsetAt(k)), 10000);
+    // A domain whose first point is above its last has no points. The other domain's points are
+    // still written, with that domain's offset.
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<size_t> points;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"memory without points",
+         "vf_domain = graphics 0 1 300000 -200000\n"
+         "vf_domain = memory 5 4 1000000 -500000\n",
+         {0, 1},
+         10000},
+        {"graphics without points",
+         "vf_domain = graphics 3 2 300000 -200000\n"
+         "vf_domain = memory 5 6 1000000 -500000\n",
+         {5, 6},
+         20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCard machine(c.keys);
+        GpuPerfInfo info{};
+        info.graphicsOffset = 10000;
+        info.memoryOffset = 20000;
+        machine.gpu.WriteVfOffsets(kSelectedGpu, info);
+        auto writes = machine.sim.Calls(QueryId::SetVfPointControl);
+        ASSERT_EQ(writes.size(), c.points.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            ExpectOnlyPointMasked(writes[i].received, c.points[i]);
+            EXPECT_EQ(SignedAt(writes[i].received, PointOffsetAt(c.points[i])), c.offset);
+        }
     }
 }
 
 TEST(WriteVfOffsets, WritesNothingWhenTheDomainsCannotBeRead) {
     // The caller's copy still names points: they must not be taken as the curve's.
-    SimCard machine(kSmallCurve);
-    // Only the first point information read fails. The vfGraphicsFirst and vfGraphicsLast values
-    // set below must not stand in for it.
-    machine.sim.FailFirst(QueryId::GetVfPointInfo, 1, NvStatus::Error);
-    GpuPerfInfo info{};
-    info.vfGraphicsFirst = 0;
-    info.vfGraphicsLast = 3;
-    info.graphicsOffset = 90000;
-    machine.gpu.WriteVfOffsets(kSelectedGpu, info);
-    EXPECT_EQ(machine.sim.CallCount(QueryId::SetVfPointControl), 0u);
+    for (uint32_t failing : {QueryId::GetVfDomainInfo, QueryId::GetVfPointInfo}) {
+        SCOPED_TRACE(QueryIdToName(failing));
+        SimCard machine(kSmallCurve);
+        const auto before = CurveOffsets(machine, kSmallCurvePoints);
+        // Only the first of these reads fails, so later ones would let a wrong write through. The
+        // point ranges set below must not stand in for the failed read.
+        machine.sim.FailFirst(failing, 1, NvStatus::Error);
+        GpuPerfInfo info{};
+        info.vfGraphicsFirst = 0;
+        info.vfGraphicsLast = 3;
+        info.vfMemoryFirst = 5;
+        info.vfMemoryLast = 6;
+        info.graphicsOffset = 90000;
+        info.memoryOffset = 60000;
+        machine.gpu.WriteVfOffsets(kSelectedGpu, info);
+        EXPECT_EQ(machine.sim.CallCount(QueryId::SetVfPointControl), 0u);
+        EXPECT_EQ(CurveOffsets(machine, kSmallCurvePoints), before);
+    }
 }
 
 TEST(VoltBoost, RoundTripsThePercentAtByte4) {
